When one of the MDX player tests fails, the output shows only the comparison that failed. It says nothing about which MIDI messages the instruments on the FM tracks received, or in which render call. A failed test should print that history for the instruments still loaded at its end, numbered as the tests count calls, so timing failures can be diagnosed without a debugger. Passing tests should stay quiet.

TearDown currently runs ExpectNoHeldKeys when the song has ended, then rewinds the song and detaches the capture. It never looks at whether the test failed, so the evidence goes away with the fixture. These tests mostly compare lists of call numbers, such as the calls in which a note-on for key 62 arrived. If that list comes back empty, the failure message does not say whether the note came under another key, with another velocity or not at all. The instrument's log holds the answer, and Log already converts its block numbers to calls counted from the song's start.

I print from TearDown when HasFailure() is true. The alternative is to attach the history to individual expectations, but every test would have to opt in, and the check for held keys would still be left out. By placing the report after ExpectNoHeldKeys, I also cover a test whose only failure is a key left held. By placing it before song.Rewind(), I keep the notes-off work of the rewind from getting mixed into what the test itself caused. The formatting goes into a file-local function, LogText, which takes the vector that Log returns, so the fixture class needs no new member.

Take an instrument on track 0 whose log holds E0 00 40 and 90 3C 7F in call 6, then 80 3C 00 in call 12. Today a failing test prints none of this. With the change it prints a heading saying that track 0 received 3 MIDI messages and that the first 3 are listed. The line "  call 6: [E0 00 40] [90 3C 7F]" follows, and then "  call 12: [80 3C 00]". Grouping by call keeps a bend and its note-on on one line, which suits a player that works in 10 ms calls, and it also shortens the output for songs with many bends.

A few cases need care. The plug-in's log keeps at most 512 messages, so the heading gives both midiTotal and the number listed. With 600 messages it reads 600 received and the first 512 listed, which tells the reader that a late note may be missing from the log and not from the playback. An instrument that received nothing still gets its heading, with 0 and 0, because silence is often the finding. An empty slot is skipped. An instrument that the test unloaded is no longer in its slot, so it does not appear. If the test never calls Play, the numbers probably count from the instrument's load, because there is no recorded start to subtract.

The report adds no expectation, so it cannot turn a passing test into a failing one, and a passing test prints nothing new. A permanent test for it would have to fail on purpose, so I would check it by breaking one expected call number locally. That check should confirm that the printed call matches the actual value in the failure message, and that the headings appear only for tracks with an instrument loaded.

@@ -4,15 +4,40 @@
  * song holds no keys. Load builds the song bytes with MdxBuilder and hands them to the song. Play
  * starts the song and records each slot-0 instrument's process-call count, which Log subtracts so
  * that MIDI calls count from the song's start. Tick advances the fake clock before each timer
- * call.
+ * call. When the test has failed, TearDown also prints the MIDI messages that the instruments
+ * still loaded on the FM tracks received.
  */
 #include "tests/app/engine/mdx_player_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tools/song_writer/mdx_builder.h"
+
+namespace {
+
+// A line for each render call that brought messages: its number, then each message's bytes in
+// hexadecimal.
+std::string LogText(const std::vector<MidiAt>& log) {
+  std::string text;
+  char part[32];
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (i == 0 || log[i].call != log[i - 1].call) {
+      std::snprintf(part, sizeof(part), "%s  call %d:", i == 0 ? "" : "\n", log[i].call);
+      text += part;
+    }
+    const MidiBytes& b = log[i].bytes;
+    std::snprintf(part, sizeof(part), " [%02X %02X %02X]", b[0], b[1], b[2]);
+    text += part;
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
+}  // namespace
 
 void MdxPlayerTest::SetUp() {
   PluginSlotsTest::SetUp();
@@ -27,6 +52,14 @@
 
 void MdxPlayerTest::TearDown() {
   if (SongEnded()) ExpectNoHeldKeys();
+  // Printed before the rewind, whose notes-off are not the test's own.
+  for (int t = 0; HasFailure() && t < kMdxFmTrackCount; ++t) {
+    const TpInstance* inst = TestPluginLibrary::Of(SlotOf(t, 0).effect);
+    if (!inst) continue;
+    const std::vector<MidiAt> log = Log(inst);
+    std::printf("Track %d received %d MIDI messages; the first %d:\n%s", t, static_cast<int>(inst->midiTotal),
+                static_cast<int>(log.size()), LogText(log).c_str());
+  }
   song.Rewind();
   g_mdx.capture = nullptr;
   SetSequencerClock(nullptr);
